PropsNode.cpp spells out the same walk over a map's children three times: in the reachability check, when a map is cleared, and when a node takes over another's children. Each copy has to get the ring start, the count bound and the step right by itself. The walk should be written once and used in all three places, with child order, ownership and results unchanged.

The children of a PropsMap sit in a ring, so a walk cannot stop at a null pointer. It has to start at first, take exactly count steps and follow next. Reaches, the takeChildren lambda in Clear and the loop in PropsNode::Assign each write this out with their own entry variable and index. Only the body differs: one pushes raw pointers onto pending, one moves the shared pointers into dying, and one filters entries into children. The repetition hides that difference, and a slip in one header, such as a wrong bound, would visit a child twice or miss one.

I want one small function template in the anonymous namespace, ForEachEntry, that owns the walk and hands each entry to a callable. It takes the map by const reference, because Assign has a const source. The first member is a plain Node pointer, so the entry passed on is still mutable, and takeChildren can therefore keep moving the value out. The two visitors that only read take the entry as const auto&, which makes the one that modifies entries stand out. Iterators on OrderedMap would be the more general answer, but they belong in a header that every map in the program shares, which is too wide a change for three loops in one file. Collecting the children into a vector first would also unify the loops, but it would copy shared pointers and raise their use counts during the teardown in Clear.

The loop has to keep counting rather than stop when it meets first again. In an empty map, first is the sentinel, and a loop that runs its body before testing would visit that sentinel as if it were a child. With the count as the bound, an empty map gives zero visits both now and afterwards. The step to next still happens after the visitor returns, so a visitor must leave the ring alone. All three do: they only fill containers outside the map, and takeChildren empties the map after its walk has finished.

Take a source node with children a, b and c, where first is a, and where b leads back to the node being assigned. Today the loop in Assign runs with i from 0 to 2, rejects b through Reaches, and leaves children holding a and c in that order. With the shared walk the visitor gets the same three entries in the same order, and children again holds a and c. For a source with a count of 0, children stays empty in both forms. The known set is still declared outside the walk, so what one Reaches call learns carries over to the next child.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I add coverage, the useful cases are Assign from a node with several children, checking their order and that they are shared, Assign from a node with no children, and Assign where one child would make the node contain itself. Clearing a deeply nested tree is also worth pinning down, since Clear now does its moves inside the visitor.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// Calls visit with each entry of the map, in ring order from the first. The visitor may change
+// an entry's value, but must not add or remove entries of the map.
+template <typename Visit>
+void ForEachEntry(const PropsMap& map, Visit visit)
+{
+    auto* entry = map.first;
+    for (int i = 0; i < map.count; ++i, entry = entry->next)
+        visit(*entry);
+}
 
 // True when target is start or lies anywhere below it. Nodes found not to reach the target
 // are remembered in known, so repeated questions about one tree stay linear.
@@ -20,9 +30,7 @@
             return true;
         if (known.count(node) || !seen.insert(node).second)
             continue;
-        auto* entry = node->first;
-        for (int i = 0; i < node->count; ++i, entry = entry->next)
-            pending.push_back(entry->value.Get());
+        ForEachEntry(*node, [&pending](const auto& entry) { pending.push_back(entry.value.Get()); });
     }
     known.insert(seen.begin(), seen.end());
     return false;
@@ -42,9 +50,7 @@
     std::vector<SharedPtr<PropsNode>> dying;
     auto takeChildren = [&dying](PropsMap& map)
     {
-        auto* entry = map.first;
-        for (int i = 0; i < map.count; ++i, entry = entry->next)
-            dying.push_back(std::move(entry->value));
+        ForEachEntry(map, [&dying](auto& entry) { dying.push_back(std::move(entry.value)); });
         map.OrderedMap::Clear();
     };
     takeChildren(*this);
@@ -109,12 +115,11 @@
     const String sourceCursor = source.count > 0 ? source.cursor->key : String();
     std::vector<std::pair<String, SharedPtr<PropsNode>>> children;
     std::unordered_set<const PropsNode*> known;
-    auto* entry = source.first;
-    for (int i = 0; i < source.count; ++i, entry = entry->next)
+    ForEachEntry(source, [&](const auto& entry)
     {
-        if (!Reaches(entry->value.Get(), this, known))
-            children.emplace_back(entry->key, entry->value);
-    }
+        if (!Reaches(entry.value.Get(), this, known))
+            children.emplace_back(entry.key, entry.value);
+    });
     Clear();
     kind = sourceKind;
     value = sourceValue;
